The window benchmark states a goal of 60 frames a second with every frame within 1/60 s, but its results are hard to judge against that goal. It prints the mean, the 99th percentile, the worst frame and the fps of the whole frame only. Nobody can tell how many frames miss the goal, or whether stepping the game, drawing or presenting takes the time. Please report the number of frames over 1/60 s, and the mean, 99th percentile and worst time of each of those three parts. The existing counters should keep their names and meaning.

The loop in BM_WindowFrames reads the steady clock once before PumpEvents and once after Present, and it pushes the difference into the frames vector. Everything between those two readings becomes one number, so the split between the game, the renderer and the window is lost as soon as it is measured. After the loop the vector is sorted and gives mean_ms, p99_ms, worst_ms and fps. None of these says how often a frame misses the goal of 1/60 s that the comment at the top sets.

Two example runs show the second problem. Each run has 5 iterations of 60 frames, so 300 frames, and p99_ms reads index 297 of the sorted times. Suppose 297 frames take 10 ms and three take 20 ms. Then p99_ms is 20, worst_ms is 20 and mean_ms is 10.1. If ten frames take 20 ms instead, p99_ms and worst_ms are still 20, and mean_ms only moves to about 10.33. The fps is well above 60 in both cases, about 99 and 97. With the new counter, over_budget is 3 in the first run and 10 in the second, which is the difference a reader needs to see.

For the first problem, take one frame where events and Step need 6 ms, Draw 12 ms and Present 2 ms. Today only the value 20 is kept. With two more clock readings, one after Step and one after Draw, the same frame stores 20 for the whole, 6 for the step, 12 for the draw and 2 for the present. I keep PumpEvents in the step part, because it feeds the game its input just before the game uses it, and a fourth set of counters would make the output longer for little gain.

A separate benchmark for each part would also give a split, but it would measure something else. Draw redraws only where the frame differs from what it showed before, and Present uploads only the dirty rectangles, so the cost of each depends on the step before it. The parts have to be timed inside the same real frame. Consecutive parts share a clock reading, so they cover the whole frame without a gap, and the three part means add up to mean_ms apart from rounding.

The same mean, percentile and worst are now needed four times, so I put them in a small struct, StageTimes, which holds the times and sets its three counters under a prefix. The whole frame uses an empty prefix, so mean_ms, p99_ms and worst_ms keep their names and formulas. The fps becomes 1000 divided by the mean, which is the same quantity as 1000 times the frame count divided by the sum. The part counters get the prefixes step_, draw_ and present_.

The limit comes from Engine::kVirtualFrame, which is 1.0 / 60.0, so the budget is the length of the frame that the engine simulates and not a second constant that could drift from it. The comparison is strict: a frame of exactly 1/60 s meets the goal of being within it. The count is taken over the whole frames and not over the parts, because the goal is about the whole frame.

Some readings need care. The worst values of the parts may come from different frames, so they need not add up to worst_ms, and the same is true of the 99th percentiles. On the idle level Present may have little or nothing to do, so very small present_ values are not a mistake there. The call to NextLevel stays before the first clock reading, as it is now, so the whole-frame numbers cover the same span as before. If presenting waits for the display, that wait would show up in present_ and could push frames over the budget; that still has to be checked under xvfb-run.

The extra clock readings and stored values are tiny beside work measured in milliseconds, and the values are stored after the last reading of the frame. No assertion on timing makes sense here, because the numbers depend on the machine. What is worth checking by hand in both variants is that the three part means add up to mean_ms and that over_budget is zero whenever worst_ms is below about 16.67. The comment at the top should also explain the new counters, since their names alone do not say that events count as part of the step.

@@ -3,6 +3,8 @@
 // desktop, where the window is 1093 x 1944:
 //   xvfb-run -s "-screen 0 3840x2160x24" build/release/bench/riddlet_bench --benchmark_filter=Window
 // Goal: 60 frames a second, also during the transition (every frame within 1/60 s).
+// over_budget counts the frames that took longer. mean_ms, p99_ms and worst_ms are of the whole
+// frame; with step_ (window events and the game), draw_ or present_ before them, of that part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,31 @@
 #include "platform/window/Window.hpp"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kBudgetMs = 1000.0 * Engine::kVirtualFrame;  // the goal for a whole frame
+
+// The times of the whole frame or of one part of it, one per frame, in milliseconds.
+struct StageTimes {
+  std::vector<double> ms;
+
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return sum / static_cast<double>(ms.size());
+  }
+  // Sorts the times and sets the counters mean_ms, p99_ms and worst_ms, named after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "mean_ms"] = Mean();
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+  }
+};
 
 void BM_WindowFrames(benchmark::State& state) {
   std::string error;
@@ -39,25 +66,31 @@
   renderer.Draw(frame);  // the level on screen, as the frames before showed it
   window->Present(frame);
   const bool transition = state.range(0) != 0;
-  std::vector<double> frames;
+  StageTimes frames, step, draw, present;
   for (auto _ : state) {
     if (transition) GameManager::Instance()->NextLevel();
     for (int i = 0; i < 60; ++i) {  // one second of the game: the transition and the new level
-      auto start = std::chrono::steady_clock::now();
+      auto start = SteadyClock::now();
       window->PumpEvents(engine);
       engine.Step();
+      auto stepped = SteadyClock::now();
       renderer.Draw(frame);
+      auto drawn = SteadyClock::now();
       window->Present(frame);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      auto presented = SteadyClock::now();
+      frames.Add(start, presented);
+      step.Add(start, stepped);
+      draw.Add(stepped, drawn);
+      present.Add(drawn, presented);
     }
   }
-  std::sort(frames.begin(), frames.end());
-  double sum = 0;
-  for (double f : frames) sum += f;
-  state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["worst_ms"] = frames.back();
-  state.counters["fps"] = 1000.0 * static_cast<double>(frames.size()) / sum;
+  frames.Report(state, "");
+  step.Report(state, "step_");
+  draw.Report(state, "draw_");
+  present.Report(state, "present_");
+  state.counters["fps"] = 1000.0 / frames.Mean();
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(frames.ms.begin(), frames.ms.end(), [](double t) { return t > kBudgetMs; }));
   state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()) +
                  (transition ? ", level changes" : ", idle level"));
   std::filesystem::remove_all(settings.dataDir);
